When a check fails in the form helper tests, the output often does not say what went wrong. Colours, rectangles and fonts come out as raw bytes. The index checks on the bound controls do not say which control is off, and the event filter test gives only a total. Make failures of the flash outline area, the recursive index walks, the event filter walk and the skin fonts readable from the log alone. Name the place, control or widget concerned and its actual state, and keep the picture when a pixel check fails. Every existing check must stay.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. I want the failure text to answer the first question I would ask, which is what the value was and which object it belonged to. The program and the expectations stay as they are, so the work is confined to messages plus one check that names its widget.

The cause in the pixel and geometry checks is that `EXPECT_EQ` gets a `QColor`, a `QRect` or a `QFont`. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. The outline loops add only the coordinates of the point, and the geometry check in the invalid-rectangle test adds nothing at all.

The obvious fix would be a `PrintTo` overload for each Qt type. I decide against it, because GoogleTest's printers are templates instantiated in each translation unit. If this file alone gave `QColor` a printer while another test file in the same executable compared colours without one, the two instantiations would differ and break the one-definition rule. Such a printer belongs in a shared header, and this change touches only one file. Helpers in the anonymous namespace carry no such risk.

So I add `debugText`, a small template that writes a value to a `QDebug` over a `QString`. Qt already knows how to stream colours, points, sizes, rectangles and widget pointers, so one function covers them all. The temporary `QDebug` ends with its statement, which means the string is complete before it is converted and returned.

For the outline I replace the bare point lists with `Probe` entries, each holding the same point and a few words saying where it lies. Take a frame that is one pixel too narrow, so that its right edge is at x 68. At present the check at 69,29 fails with two byte dumps and the text `69,29`. With the new lines it says that the bottom right corner, `QPoint(69,29)`, is `QColor(ARGB 1, 0, 0, 1)`, which is plain blue.

Single points still do not show the shape of the error, so `pictureReport` finds the smallest rectangle around all pixels of a given colour. For the same narrow frame it gives `QRect(10,10 59x20)` where 60 by 20 was wanted, and the mistake is plain at once. If no pixel has the colour, the rectangle is empty, and that also says something: the outline was not drawn in that colour.

The same function saves the image through `screenshotPath`, which the fixture already provides and which points inside the build folder. In the outline test this happens once, after both loops and only if `HasFailure()` is true, so a passing run writes no file. I report it with `ADD_FAILURE()`, since the test has failed by then anyway and the text then goes wherever the other failures go. If saving fails, the message says so.

The invalid-rectangle test gets the same treatment. The geometry check now prints the frame's rectangle and the target's size. The corner pixel check takes one grab, compares the pixel at 99,49 as before, and builds the picture report only when it fails, because GoogleTest evaluates streamed operands only on the failing branch.

In the walk test the loop runs over two `MemProxy` pointers and compares plain integers. If the template walk missed the notifier, the output would be 0 against 7 with no hint which of the two objects it came from. A `SCOPED_TRACE` with the new `boundText` fixes that for all three index checks: it names the item, says whether it is bound, gives its bank, template and knob, and gives the value it reads there.

The two value checks after the loop get the same text. For the slider this is especially useful, because `CTextSlider` exposes the slider's own `value()` while `boundText` goes through `MemProxy` and reads the memory cell. If the message says that the cell reads 77 but the slider shows something else, the address moved correctly and the refresh is at fault. If the cell value is wrong too, the address is the suspect.

The event filter test counts events in an `int` reached through a pointer. Suppose `findChildren` returns four widgets and the walk misses the label: the test then reports 4 against 5, and I would have to find the missing one by hand. I let the filter keep the list of receivers instead, and after each event I check that the receiver appears in it exactly once, with the widget in the message. The total is still compared with `widgets.size() + 1`.

That check per widget is slightly stronger than the total, so I make sure it follows from how the test works. Each widget is sent one `QEvent::User`, and Qt keeps a given filter object at most once in an object's filter list, so a reached widget is recorded once. The list also has to name widgets usefully, and a class name alone is thin, so `Form` now gives its window, panel, slider and label object names. Widgets that a control creates inside itself still show at least their class.

The font test already streams the family, but a failed strategy or hinting check shows only true against false. I add one trace after `applySkinFont` with the requested font, the window's font and the label's font, each with family, point size, style strategy and hinting preference. I write those out in `fontText` rather than use the debug stream, since I cannot count on the stream showing the strategy and hinting in every Qt version. For the first case, a walk that set the size but not the strategy would show 8 pt next to a strategy value without the `NoAntialias` bit.

No separate test pins these messages down, and I do not think one is worthwhile for failure text. What matters is that every old comparison remains with the same expected value, and that the new receiver check holds for the program as it is. A quick way to look at the output is to change one expected value locally, for example the corner 69,29, and read the log.

@@ -6,14 +6,65 @@
 #include "controls/FormHelpers.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace ControlsTesting;
 
 namespace {
+
+// GoogleTest shows a Qt value as raw bytes, so the checks below put it in words in their failure
+// messages. This takes whatever Qt can write to its debug stream.
+template <class Value>
+std::string debugText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A font with the properties that the skin font test checks.
+std::string fontText(const QFont &font)
+{
+    return QStringLiteral("%1, %2 pt, style strategy 0x%3, hinting preference %4")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(int(font.styleStrategy()), 0, 16)
+        .arg(int(font.hintingPreference()))
+        .toStdString();
+}
+
+// Where a bound object points and what its memory cell holds there.
+std::string boundText(const MemProxy &proxy)
+{
+    return QStringLiteral("%1 (%2) at bank %3, template %4, knob %5 reads %6")
+        .arg(proxy.namedAddress(), proxy.isActive() ? QStringLiteral("bound") : QStringLiteral("not bound"))
+        .arg(proxy.bankIndex())
+        .arg(proxy.templateIndex())
+        .arg(proxy.knobIndex())
+        .arg(proxy.value())
+        .toStdString();
+}
+
+// Saves a picture that failed a check among the kit's screenshots. The text tells where it is and
+// gives the smallest rectangle around its pixels of the colour, an empty one when it has none.
+std::string pictureReport(const QImage &picture, const QColor &colour, const QString &name)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    const QString path = screenshotPath(name);
+    const char *outcome = picture.save(path) ? ", picture saved to " : ", picture could not be saved to ";
+    return debugText(colour) + " lies within " + debugText(extent) + " of " + debugText(picture.size())
+        + outcome + path.toStdString();
+}
 
 // A window whose plain panel holds bound controls, with a bound notifier
 // under a non-widget object: the walks must find every one.
@@ -33,6 +84,11 @@
         // widgets would miss the notifier.
         auto *holder = new QObject(&window);
         notifier = new CSimpleNotifier(QStringLiteral("cutoff/remoteNumber"), holder);
+        // The names tell the widgets apart in failure messages.
+        window.setObjectName(QStringLiteral("window"));
+        panel->setObjectName(QStringLiteral("panel"));
+        ccNumber->setObjectName(QStringLiteral("ccNumber"));
+        label->setObjectName(QStringLiteral("label"));
     }
 
     // Plain blue, so whatever is drawn over it shows up in a pixel comparison. It is static so
@@ -68,15 +124,37 @@
     FlashFrame::flash(&target, QRect(10, 10, 60, 20));
     const QImage shot = target.grab().toImage();
     const QColor green(0, 255, 0);
-    for (const QPoint &p : {QPoint(10, 10), QPoint(69, 10), QPoint(10, 29), QPoint(69, 29), QPoint(40, 10),
-                            QPoint(10, 20), QPoint(69, 20), QPoint(40, 29)})
-        EXPECT_EQ(shot.pixelColor(p), green) << p.x() << "," << p.y();
+    struct Probe { QPoint at; const char *where; };
+    const Probe onOutline[] = {
+        {QPoint(10, 10), "top left corner"},
+        {QPoint(69, 10), "top right corner"},
+        {QPoint(10, 29), "bottom left corner"},
+        {QPoint(69, 29), "bottom right corner"},
+        {QPoint(40, 10), "top side"},
+        {QPoint(10, 20), "left side"},
+        {QPoint(69, 20), "right side"},
+        {QPoint(40, 29), "bottom side"},
+    };
+    for (const Probe &p : onOutline)
+        EXPECT_EQ(shot.pixelColor(p.at), green)
+            << p.where << ", " << debugText(p.at) << ", is " << debugText(shot.pixelColor(p.at));
     // These points lie one pixel inside two corners, in the middle, and just outside the left,
     // right and bottom edges. Still being blue, they show that the outline is one pixel thick and
     // the target is visible through it.
-    for (const QPoint &p : {QPoint(11, 11), QPoint(68, 28), QPoint(40, 20), QPoint(9, 10), QPoint(70, 29),
-                            QPoint(40, 30)})
-        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+    const Probe offOutline[] = {
+        {QPoint(11, 11), "inside the top left corner"},
+        {QPoint(68, 28), "inside the bottom right corner"},
+        {QPoint(40, 20), "middle"},
+        {QPoint(9, 10), "outside the left edge"},
+        {QPoint(70, 29), "outside the right edge"},
+        {QPoint(40, 30), "outside the bottom edge"},
+    };
+    for (const Probe &p : offOutline)
+        EXPECT_EQ(shot.pixelColor(p.at), QColor(Qt::blue))
+            << p.where << ", " << debugText(p.at) << ", is " << debugText(shot.pixelColor(p.at));
+    // Once for all the points, since they come from the same picture.
+    if (HasFailure())
+        ADD_FAILURE() << pictureReport(shot, green, QStringLiteral("flash-outline-failed"));
 }
 
 TEST(FlashFrameTest, AnInvalidRectangleOutlinesTheWholeTargetAndTheFrameGoesAway)
@@ -91,8 +169,12 @@
     // for; a plain pointer would be left dangling.
     QPointer<FlashFrame> frame = target.findChild<FlashFrame *>();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(frame->grab().toImage().pixelColor(99, 49), QColor(0, 255, 0));
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 100, 50))
+        << "the frame has " << debugText(frame->geometry()) << " in a target of " << debugText(target.size());
+    const QColor green(0, 255, 0);
+    const QImage shot = frame->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(99, 49), green)
+        << pictureReport(shot, green, QStringLiteral("flash-whole-target-failed"));
     EXPECT_TRUE(waitFor([&] { return frame.isNull(); }, 1500)) << "the outline lives half a second";
 }
 
@@ -146,44 +228,49 @@
     setTemplateIndexRecursive(&form.window, 7);
     setKnobIndexRecursive(&form.window, 5);
     for (MemProxy *proxy : {static_cast<MemProxy *>(form.ccNumber), static_cast<MemProxy *>(form.notifier)}) {
+        SCOPED_TRACE(boundText(*proxy));
         EXPECT_EQ(proxy->bankIndex(), 2);
         EXPECT_EQ(proxy->templateIndex(), 7);
         EXPECT_EQ(proxy->knobIndex(), 5);
     }
-    EXPECT_EQ(form.ccNumber->value(), 77);
-    EXPECT_EQ(static_cast<MemProxy *>(form.notifier)->value(), 1234) << "the knob walk moves a named knob too";
+    // The slider's own value is compared here, the message gives its cell's: when only the first
+    // is wrong, the address moved but the slider was not refreshed.
+    EXPECT_EQ(form.ccNumber->value(), 77) << boundText(*form.ccNumber);
+    EXPECT_EQ(static_cast<MemProxy *>(form.notifier)->value(), 1234)
+        << "the knob walk moves a named knob too: " << boundText(*form.notifier);
 }
 
 TEST(FormHelpersTest, EventFilterReachesEveryWidgetBelow)
 {
     Form form;
-    // One event sent to each widget goes through the filter once.
-    int seen = 0;
-    struct Counter : QObject
+    // One event sent to each widget goes through the filter once. The filter keeps the receivers
+    // and not just their number, so that a failure can name the widget the walk missed.
+    struct Recorder : QObject
     {
-        int *seen;
-        bool eventFilter(QObject *, QEvent *event) override
+        QList<QObject *> receivers;
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
             // Other event types may pass through the filter as well, so only the type sent by this
-            // test is counted.
+            // test is recorded.
             if (event->type() == QEvent::User)
-                ++*seen;
+                receivers.append(watched);
             return false;
         }
-    } counter;
-    // Must be set before the filter is installed, since eventFilter writes through this pointer.
-    counter.seen = &seen;
-    installEventFilterRecursive(&counter, &form.window);
+    } recorder;
+    installEventFilterRecursive(&recorder, &form.window);
     const QList<QWidget *> widgets = form.window.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         QEvent event(QEvent::User);
         QApplication::sendEvent(w, &event);
+        EXPECT_EQ(recorder.receivers.count(w), 1)
+            << debugText(w) << " below " << debugText(w->parentWidget());
     }
     QEvent event(QEvent::User);
     QApplication::sendEvent(&form.window, &event);
+    EXPECT_EQ(recorder.receivers.count(&form.window), 1) << "the window itself";
     // findChildren leaves out the window itself, hence the extra one. The list also holds widgets
     // that controls create inside themselves, so the number is taken from it and not written down.
-    EXPECT_EQ(seen, widgets.size() + 1);
+    EXPECT_EQ(recorder.receivers.size(), widgets.size() + 1);
 }
 
 TEST(FormHelpersTest, SkinFontsTakeTheirSizeWithoutAntialiasingOthersStayAsTheyAre)
@@ -203,6 +290,10 @@
         auto *panel = new QWidget(&window);
         auto *label = new QLabel(panel);
         applySkinFont(&window);
+        // Whichever check fails, the three fonts together show whether the window's font or only
+        // its way down to the label is wrong.
+        SCOPED_TRACE("requested: " + fontText(font) + "\nwindow: " + fontText(window.font())
+                     + "\nlabel: " + fontText(label->font()));
         EXPECT_EQ(window.font().pointSize(), c.expectedSize) << c.family;
         EXPECT_EQ(bool(window.font().styleStrategy() & QFont::NoAntialias), c.aliased) << c.family;
         EXPECT_EQ(window.font().hintingPreference() == QFont::PreferFullHinting, c.aliased) << c.family;
